With -v, tamberlyx-device logs the events on the wire but not how the simulated device was told to behave. A late, missing or malformed reply in a saved log therefore looks like a fault, even when the command line asked for it. The log should open with where the settings come from, any misbehaviours requested for tests, and whether a SET may move the device. It should also say when smbd is about to be started, and which signal ended the run. Passwords and settings values must stay out, and output without -v must not change.

With -v, main installs a StreamEventSink on std::cerr and calls ReportProgramStart, which puts the program, its version and the interfaces at the top of the log. After that, the log depends on events raised on the wire. Nothing in that block records the options that shape the replies, although options is at hand and already complete.

This matters because the program exists to misbehave on request. DeviceOptions can delay replies, leave request words unanswered, send each reply twice, put a foreign address or an unknown status word into replies, answer to the source port, and pad GETOK. Someone who reads a log away from the command line that produced it cannot tell a requested misbehaviour from a defect in the client or the device.

The end of a run has a similar gap. OnStopSignal ignores its argument and stores 1 in g_stop, so by the time host.Run returns, the program no longer knows whether SIGINT or SIGTERM arrived. The line "stopped" is the same for both. For a test harness, that is the difference between a person interrupting the run and a script terminating it.

For the stop, I store the signal number in g_stop instead of 1. DeviceHost::Run is documented to return when the value becomes non-zero, and SIGINT and SIGTERM are both non-zero, so the loop condition still holds. The assignment remains a single write to a volatile std::sig_atomic_t, which is safe in a handler. The name is worked out after Run has returned, in ordinary code. If both signals arrive in the same wait, the handler that runs last decides the name, which is good enough for a log line.

For the rest, I want one small helper, Note, which writes a prefixed line to stderr only when EventsWanted is true. The sink is installed only under options.verbose, so the helper follows -v without passing a flag into Serve. The obvious alternative is ReportEvent, which would also give each line a time. However, EventKind has no kind for program options: kProgram is meant for the program and its version, and the share kinds describe mounting. Borrowing one of them would make the log misleading, and a new kind belongs to the shared protocol header, not to this program. The cost is that these lines carry no time of their own.

NoteOptions runs straight after ReportProgramStart, so the version and interface lines keep their place at the top and the configuration follows them. It always names the source of the settings and writes a misbehaviour only when it is set, so a well-behaved device adds very little. By that point a settings file has already been loaded into options.device.settings, so its size can be given next to its path. I log the size and not the text, because the event header treats settings values as possible secrets.

As an example, take -v with delayMs at 300, "SET" in silentFor and no settings file. At present the log goes from the program start lines to whatever the wire produces. With the change, three lines come in between: "tamberlyx-device: default settings", "tamberlyx-device: replies leave 300 ms late" and "tamberlyx-device: requests left unanswered: SET". If SIGTERM then arrives, g_stop holds 15 on Linux where it holds 1 today, and the log gains "tamberlyx-device: stopping on SIGTERM" before the shares are stopped.

The network options need one distinction. While network.apply is off, the device keeps its address whatever a SET says, so restartMs and the DHCP pool have no effect, and listing them would suggest otherwise. NoteOptions therefore returns early in that case. When apply is on, it gives the silent period and, if a pool is set, its first and last address through FormatIpv4.

Starting the shares deserves its own line because it depends on an external smbd, which probably makes it the slowest step of the start. The line goes out before the attempt, so that a start that hangs or fails still shows which directory and address were being tried. It also says whether the shares use their own password or the admin password, since that fallback is easy to forget. Only the choice is named; neither password is written.

A test should pin down three things. With -v and a misbehaviour set, stderr carries the matching line, and without the misbehaviour that line is absent. Stopping with SIGINT and with SIGTERM gives the two different names. Without -v, none of these lines appears. In no case does a password turn up in what this adds. All of it goes to stderr, so a script that reads "stopped" from stdout still gets exactly that. I also include protocol/events.h directly, since the program now asks EventsWanted itself.

@@ -15,17 +15,19 @@
 #include "platform/log/program_start.h"
 #include "platform/net/interface_addresses.h"
 #include "protocol/constants.h"
+#include "protocol/events.h"
 #include "protocol/ipv4_text.h"
 
 namespace {
 
 using namespace tamberlyx::device;
 
-// Set only by OnStopSignal; DeviceHost::Run watches it to leave its loop.
+// Set only by OnStopSignal, to the number of the signal; DeviceHost::Run watches it to leave its
+// loop.
 volatile std::sig_atomic_t g_stop = 0;
 
-void OnStopSignal(int) {
-  g_stop = 1;
+void OnStopSignal(int number) {
+  g_stop = number;
 }
 
 // Blocks SIGINT and SIGTERM outside the poll wait, so a stop is never missed between checks;
@@ -57,6 +59,42 @@
   return code;
 }
 
+// Adds a line to the -v log on stderr; without -v no event sink is set and nothing is written.
+void Note(const std::string& message) {
+  if (!tamberlyx::EventsWanted()) return;
+  std::fprintf(stderr, "tamberlyx-device: %s\n", message.c_str());
+}
+
+// Notes how the devices are told to behave, so that a log shows which oddities were asked for:
+// the source of the settings, the misbehaviours that are set, and what a SET may move.
+// Passwords and settings values stay out of it.
+void NoteOptions(const ProgramOptions& options) {
+  const DeviceOptions& device = options.device;
+  if (options.settingsFile.empty()) {
+    Note("default settings");
+  } else {
+    Note("settings from " + options.settingsFile + " (" + std::to_string(device.settings.size()) +
+         " bytes)");
+  }
+  if (device.delayMs != 0) Note("replies leave " + std::to_string(device.delayMs) + " ms late");
+  for (const std::string& word : device.silentFor) Note("requests left unanswered: " + word);
+  if (device.duplicateReplies) Note("every reply is sent twice");
+  if (!device.foreignAddress.empty()) Note("address field of replies: " + device.foreignAddress);
+  if (!device.unknownWord.empty()) Note("status word of replies: " + device.unknownWord);
+  if (device.replyToSourcePort) Note("replies go to the source port of the request");
+  if (device.oversized) {
+    Note("GETOK replies are padded to " + std::to_string(kOversizedLength) + " bytes");
+  }
+  // Without --apply-network the restart time and the DHCP pool have no effect.
+  if (!options.network.apply) return;
+  Note("a SET can move a device, which is then silent for " +
+       std::to_string(options.network.restartMs) + " ms");
+  if (options.network.dhcpPool) {
+    Note("addresses for DHCP: " + tamberlyx::FormatIpv4(options.network.dhcpPool->first) + "-" +
+         tamberlyx::FormatIpv4(options.network.dhcpPool->last));
+  }
+}
+
 // Keeps only the address of each interface entry, in the same order.
 std::vector<std::uint32_t> Unicast(const std::vector<tamberlyx::InterfaceAddress>& addresses) {
   std::vector<std::uint32_t> list;
@@ -98,6 +136,9 @@
   }
   std::unique_ptr<DeviceShares> shares;
   if (!options.smbDir.empty()) {
+    // Noted before the attempt, so that a start that hangs or fails shows what was tried.
+    Note("starting smbd for " + options.smbDir + " at " + fleet.front().peer.Address() + " with " +
+         (options.smbPassword ? "its own password" : "the admin password"));
     // The shares bind to the first device's address; CheckCombination refuses --smb-dir with
     // --count above 1. Without --smb-password, the admin password is used.
     shares =
@@ -121,6 +162,7 @@
   const sigset_t waitMask = InstallStopSignals();
   DeviceHost host(std::move(fleet), std::move(config), std::move(*udp), std::move(http), stdout);
   host.Run(g_stop, waitMask);
+  Note(std::string("stopping on ") + (g_stop == SIGINT ? "SIGINT" : "SIGTERM"));
   // The shares are stopped before "stopped" is printed.
   shares.reset();
   std::printf("stopped\n");
@@ -155,6 +197,7 @@
   if (options.verbose) {
     tamberlyx::SetEventSink(&verbose);
     tamberlyx::ReportProgramStart("tamberlyx-device");
+    NoteOptions(options);
   }
   return Serve(options);
 }
